Lock files pile up in the recovery folder. A run that is killed while it has no recovery copy leaves its lock file behind, and nothing ever clears that file away. Looking for left-behind copies should also remove such spent locks, without touching the lock of a run that is still going.

A run must also notice when its own lock file, or the whole folder, disappears under it. Its next write should then be protected again, under a new name if another run has taken the old one. Today another run can take that copy for a left-behind one.

A run's lock file is meant to go away with the run, and the destructor does that: with the lock open and no copy, it unlinks the file. A kill or a crash never reaches the destructor. If such a run has already saved its edits, and so has no copy any more, its `.lock` file stays in the folder with nothing beside it.

No later run picks that file up, because `claimLeftBehind()` lists only names that end in `CopySuffix`. Take a folder that holds just `42-x.lock`. Under the present lines the listing is empty, the loop has nothing to do, and the file is still there after any number of starts. The files are small, but their number only ever grows.

The second weakness is in `holdOwnLock()`. It answers true as soon as `m_ownLock` is open. An flock lock belongs to the open file, not to the name, so the descriptor stays open and locked even when the file has been deleted from the folder. Other runs open the path, and `lockFile()` creates the file when it is missing. They then get a fresh, free lock and conclude that the copy beside it was left behind.

As an example, suppose a live run with ID `42-x` loses `42-x.lock` to some cleanup of the folder and then writes again. At present the early return is taken, no lock file is made, and the copy lies there unprotected. If the whole folder is gone, the early return also skips `FolderMaker::make`, so the writes that follow probably keep failing until the program restarts.

Both problems come down to one question: is the file I have locked still the one that the path leads to? I answer it with `isAtPath()`, which compares device and inode from `fstat` on the descriptor with those from `stat` on the path. The comparison is sound because an inode number is not handed to another file while the first one is still open. For a descriptor that is not open, `fstat` fails and the answer is false, which is what every user of the function wants.

Clearing spent locks makes this question matter inside `lockFile()` too. One run can open a lock file just before another run unlinks it, and then lock a file that no longer has a name. That lock would exclude nobody. So `lockFile()` checks the path after `flock` succeeds and begins again if the file has been replaced or removed. I limit it to `LockAttempts`, which is 8, so that it cannot spin, and set `errno` to `EWOULDBLOCK` when it gives up, because callers read the reason from there.

The clearing itself goes into `removeSpentLocks()`, which `claimLeftBehind()` calls before it lists the copies. It belongs there because that function already examines what other runs have left. Doing it in the destructor would not help with the runs that matter, since those are the ones that never get that far.

The order of the checks in `removeSpentLocks()` is important. It first skips a lock whose copy exists, so that it does not hold that lock even briefly and hide the copy from a run that is looking for it. Then it takes the lock, which fails for a run that is still going, including this store's own lock, since a second open file conflicts with the first. Finally it looks for the copy again while holding the lock, because the owner may have written one and ended in between. Only then does it unlink the file.

I want the deletion to be cautious in two more ways. Only names in the form that `newId()` produces are considered, that is digits, a hyphen, then digits or lower-case letters, so a file such as `notes.lock` is left alone. And `isMissing()` is true only when `access` fails with `ENOENT`. A copy that cannot be examined for another reason therefore counts as present, and its lock stays.

Clearing opens a small window for a run that is just starting. It may have created its lock file but not yet locked it when another run takes that lock in order to remove the file. Its `flock` then fails with `EWOULDBLOCK`, and without further care its first write would fail. Waiting with a blocking `flock` would solve this, but it would also let a stopped process freeze this one. Drawing a new ID is simpler, because nothing requires a run to keep the first one.

The same step handles the worse case, in which another run has already claimed this run's copy after the lock file vanished. The old ID is then left to that run, `m_hasCopy` goes back to false because the old copy is no longer ours, and the current edits are written under the new ID. The other run may still offer the older copy to the user, and I accept that, since an outdated offer is better than two runs working on one file. If nobody holds the path, the run simply locks it again and keeps its ID.

This does not protect a copy during the time between the loss of its lock file and the next write, because nothing runs then to notice it. A periodic check would need a timer, which does not belong in this class. Checking at each write is cheap, at one `fstat` and one `stat`, and it comes at the moment when the copy is replaced anyway.

Two of the places that unlink a lock file by name need the same check. In the destructor and in `drop()`, the file at the path may by now belong to another run, and removing it would take away that run's protection. Both now unlink the lock file only while it is the one they hold. `drop()` still deletes the copy without that condition, because the user has decided about that copy: the recovery offer calls `claimLeftBehind()` and then `drop()` with the claimed ID, and that sequence works as before.

Tests should pin down four things. A hand-made `42-x.lock` without a copy is gone after `claimLeftBehind()`, while the same file beside an unreadable `42-x.recovery` stays. The lock file of a living store that has written and then removed its copy survives another store's `claimLeftBehind()`. When a living store's lock file is deleted and it writes again, a second store claims nothing. And when the second store claims the copy before that write, the first store's write succeeds, its `hasCopy()` is true, and the folder holds two copies.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -27,21 +28,83 @@
 constexpr char Format[] = "glimmerview-recovery";
 constexpr int Version = 1;
 
+// How often lockFile() begins again when the file it has locked is no longer the one at its path.
+constexpr int LockAttempts = 8;
+
+// An ID for a run. A run keeps its first one unless another run holds the lock of that name.
+QString newId()
+{
+    return QString::number(::getpid()) + QLatin1Char('-') + QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Whether the open file is the one its path leads to now; false for a descriptor that is not open.
+// A lock on a file that was unlinked or replaced keeps nobody out: others lock what is at the path.
+bool isAtPath(const FileDescriptor &file, const QByteArray &path)
+{
+    struct stat held {};
+    struct stat there {};
+    // An inode number is not given to another file while this one is open, so equal numbers mean
+    // the same file.
+    return ::fstat(file.get(), &held) == 0 && ::stat(path.constData(), &there) == 0 && held.st_dev == there.st_dev
+        && held.st_ino == there.st_ino;
+}
+
+// True only when there is no such file; one that cannot be looked at counts as there.
+bool isMissing(const QByteArray &path)
+{
+    return ::access(path.constData(), F_OK) != 0 && errno == ENOENT;
+}
+
 // A lock taken without waiting on the file, made when missing; none when another run holds it.
+// errno then says why.
 FileDescriptor lockFile(const QString &path)
 {
-    // Created with mode 0600 when missing. An flock lock belongs to the open file and is released
-    // when the file is closed; LOCK_NB makes an already held lock fail at once instead of waiting.
-    FileDescriptor file(::open(LocalPath::encode(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (file.isOpen() && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
-        return {};
-    return file;
+    const QByteArray encoded = LocalPath::encode(path);
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        // Created with mode 0600 when missing. An flock lock belongs to the open file and is
+        // released when the file is closed; LOCK_NB makes an already held lock fail at once
+        // instead of waiting.
+        FileDescriptor file(::open(encoded.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!file.isOpen() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            return {};
+        // Another run may have unlinked the file between the open and the flock.
+        if (isAtPath(file, encoded))
+            return file;
+    }
+    errno = EWOULDBLOCK; // others keep taking the file away: as good as held by them
+    return {};
+}
+
+// Removes the lock files that ended runs left without a copy. A killed run never reaches its
+// destructor, and the search for copies does not come across a lock file that stands alone.
+void removeSpentLocks(const QString &folder)
+{
+    // Only names in the form that newId() gives: any other file is not ours to judge.
+    static const QRegularExpression idForm(QStringLiteral("\\A[0-9]+-[0-9a-z]+\\z"));
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*") + QLatin1String(LockSuffix)}, QDir::Files);
+    for (const QString &name : names) {
+        const QString id = name.chopped(qsizetype(sizeof LockSuffix) - 1);
+        if (!idForm.match(id).hasMatch())
+            continue;
+        const QString lockPath = folder + QLatin1Char('/') + name;
+        const QByteArray copyPath = LocalPath::encode(folder + QLatin1Char('/') + id + QLatin1String(CopySuffix));
+        // Checked before locking: holding the lock of a copy, even briefly, would hide that copy
+        // from another run that looks for it.
+        if (!isMissing(copyPath))
+            continue;
+        const FileDescriptor lock = lockFile(lockPath);
+        if (!lock.isOpen())
+            continue; // its run is still going, or it is this run's own
+        // Checked again under the lock: the run may have written a copy and ended since.
+        if (isMissing(copyPath))
+            ::unlink(LocalPath::encode(lockPath).constData());
+    }
 }
 } // namespace
 
 RecoveryStore::RecoveryStore(QString folder)
     : m_folder(std::move(folder))
-    , m_id(QString::number(::getpid()) + QLatin1Char('-') + QString::number(QRandomGenerator::global()->generate(), 36))
+    , m_id(newId())
 {
 }
 
@@ -51,8 +114,10 @@
 {
     // The locks go with their members; the lock file of a copy that is still there stays for the
     // next run.
-    if (m_ownLock.isOpen() && !m_hasCopy)
-        ::unlink(LocalPath::encode(filePath(m_id, LockSuffix)).constData());
+    // A file at the path that is not the one locked here belongs to another run and stays too.
+    const QByteArray lockPath = LocalPath::encode(filePath(m_id, LockSuffix));
+    if (!m_hasCopy && isAtPath(m_ownLock, lockPath))
+        ::unlink(lockPath.constData());
 }
 
 QString RecoveryStore::filePath(const QString &id, const char *suffix) const
@@ -63,8 +128,10 @@
 
 bool RecoveryStore::holdOwnLock()
 {
-    // The lock is taken once per run and held until the store is destroyed.
-    if (m_ownLock.isOpen())
+    // The lock is held until the store is destroyed, and taken again only when its file is gone
+    // from the path: the folder may have been cleared while this run was going, and another run
+    // would then find this run's copy without a held lock.
+    if (isAtPath(m_ownLock, LocalPath::encode(filePath(m_id, LockSuffix))))
         return true;
     // Only this user reads what another program's edits were.
     if (const int error = FolderMaker::make(m_folder, 0700); error != 0) {
@@ -74,6 +141,14 @@
     }
     ::chmod(LocalPath::encode(m_folder).constData(), 0700);
     m_ownLock = lockFile(filePath(m_id, LockSuffix));
+    if (!m_ownLock.isOpen() && errno == EWOULDBLOCK) {
+        // Another run is clearing the lock file away as a spent one, or has claimed the copy since
+        // the lock file went missing. The old ID and any copy under it are left to that run; this
+        // one goes on under a new ID, where it has no copy yet.
+        m_id = newId();
+        m_hasCopy = false;
+        m_ownLock = lockFile(filePath(m_id, LockSuffix));
+    }
     return m_ownLock.isOpen();
 }
 
@@ -113,6 +188,8 @@
     QList<LeftBehind> found;
     if (m_folder.isEmpty())
         return found; // no folder: not the current one
+    // Lock files without a copy are not in the listing below, so they are cleared on their own.
+    removeSpentLocks(m_folder);
     const QStringList names = QDir(m_folder).entryList({QStringLiteral("*") + QLatin1String(CopySuffix)}, QDir::Files);
     for (const QString &name : names) {
         // sizeof counts the terminating zero, so subtracting one strips exactly the 9 characters
@@ -157,8 +234,12 @@
     if (claimed == m_claimed.end())
         return;
     ::unlink(LocalPath::encode(filePath(id, CopySuffix)).constData());
-    ::unlink(LocalPath::encode(filePath(id, LockSuffix)).constData());
-    // Both files are unlinked while the lock is still held, so no other run can claim the copy in
+    // The lock file goes only while it is the one claimed here: if that one went missing, the file
+    // at the path now may be held by another run.
+    const QByteArray lockPath = LocalPath::encode(filePath(id, LockSuffix));
+    if (isAtPath(claimed->second, lockPath))
+        ::unlink(lockPath.constData());
+    // The unlinking is done while the lock is still held, so no other run can claim the copy in
     // between; erasing the entry releases the lock.
     m_claimed.erase(claimed); // and its lock with it
 }
